Converting between frames and milliseconds only works for ordinary rates and lengths. At rates of several megahertz, or for very long material at low rates, LFramesToMilliseconds can overflow, and LMillisecondsToFrames can return a negative position for a long positive time. Both conversions should support every 32-bit count at every positive sample rate. A result outside the range should stop at the limits Parse already uses, INT32_MAX and -INT32_MAX. LMillisecondsToFrames should also give 0 for a negative rate, as the opposite direction does, and trace any rate <= 0. Other results must stay the same, because seeking and time displays depend on them.

The two conversion functions take different precautions today. LFramesToMilliseconds works entirely in int32_t: it splits the frame count into whole seconds and a remainder, multiplies each by 1000 and divides the remainder part by the rate. LMillisecondsToFrames widens to int64_t for the same kind of split, but then casts the sum straight back to int32_t. The first can overflow on the way to the result, and the second can lose the result at the very end.

The split in LFramesToMilliseconds keeps the numbers small only while the rate is moderate. The remainder can be as large as the rate minus one, and a remainder of 2147484 or more no longer fits in 32 bits after the multiplication by 1000. Take 2500000 frames at 2822400 Hz. There are no whole seconds, so the remainder part computes 2500000 * 1000, which is signed overflow and therefore undefined. With the usual wraparound the product becomes -1794967296 and the function returns -635, for a length that is really 885 ms.

The whole-second part has the opposite weakness, at low rates. 300000000 frames at 100 Hz are 3000000 seconds, and multiplying that by 1000 passes INT32_MAX even though the remainder is 0. Here the true answer, 3000000000 ms, does not fit in the return type at all. Wider arithmetic alone cannot solve this case, so the function also needs a rule for results that are out of range.

LMillisecondsToFrames reaches that situation at an ordinary rate. 60000000 ms, which is 16 hours and 40 minutes, corresponds to 2646000000 frames at 44100 Hz. The int64_t sum is correct, but the cast normally turns it into -1648967296. The command-line player and the transport pass this function's result directly to Seek, so a start time far past the end turns into a negative position. A very large positive position expresses the request much better.

Parse in the same file already has a rule for this: a time that is too large becomes INT32_MAX, and a negative one stops at -INT32_MAX. I want the conversions to follow it too, rather than introduce a second convention. The symmetric lower limit also has a practical benefit. A saturated negative time that is written in full milliseconds and read back through Parse keeps its value, whereas INT32_MIN would come back one millisecond off.

That choice has one small visible effect. A conversion whose exact result is -2147483648, such as INT32_MIN frames at 1000 Hz, returns that value today and will return -2147483647. I accept this because the value lies outside the limits that the time code otherwise keeps to, and a real recording position should hardly ever be there. Every other exact result that the functions compute correctly today, for a positive rate, stays as it is.

For the arithmetic I prefer a plain 64-bit multiplication followed by one division, rather than adding casts to the existing split. The product of two int32_t values is at most 2 to the power of 62 in magnitude, so int64_t always holds it. The split then serves no purpose. Both directions become the same operation with the factor and the divisor exchanged, so one helper, MultiplyDivide, can serve both, and SaturateToInt32 brings the quotient into range.

Dropping the split must not change the rounding. In C++ the quotient and the remainder of a signed division by a positive divisor never have opposite signs, so truncating the remainder part and adding the whole part gives the same number as truncating the full quotient. The familiar example confirms it: 100000 frames at 44100 Hz give 100000000 / 44100, which truncates to 2267, and 2267 ms at that rate give 99974700 / 1000, which truncates to 99974. Both match what the split produces, and negative inputs still truncate toward zero.

The rate check is the other difference between the two directions. LFramesToMilliseconds returns 0 and writes a trace line when the rate is <= 0. LMillisecondsToFrames has no check, so 1000 ms at -44100 Hz give -44100 frames, while a rate of 0 gives 0 only because the multiplication happens to produce it. The header states that a rate <= 0 gives 0, so I add the same guard with its own trace text. After that, MultiplyDivide always receives a positive divisor: either a checked rate or the constant 1000.

Parse needs a small adjustment so that the limit is defined in one place. It currently applies std::min with INT32_MAX and then negates. It can instead form the total in int64_t, negate it if necessary and pass it to SaturateToInt32. Because the limits are symmetric, the order of negating and saturating does not matter. kParseBound still has to hold the intermediate sums, since the text can contain any number of digits, and it lies one above INT32_MAX, so a held sum is still recognised as too large. The results of Parse therefore do not change.

The comments have to change along with this. The description at the top explains the split and credits only Parse with saturating, and both statements would become false. The header also describes the arithmetic as ordered to stay within 32 bits; after this, that is a fair description of the results but not of the intermediate product, so its wording could be refreshed separately. No signature changes, so the recorder, the player and the other callers compile as before.

Tests should pin 2500000 frames at 2822400 Hz to 885 ms, 300000000 frames at 100 Hz to INT32_MAX, and the negated count to -INT32_MAX. In the other direction, 60000000 ms at 44100 Hz should give INT32_MAX and -60000000 ms should give -INT32_MAX, while 1000 ms at -44100 Hz should give 0. The 2267 and 99974 examples are worth keeping next to them, because they guard the truncation. For Parse, one oversized text of each sign is enough to show that sharing the limit leaves its results alone.

@@ -1,8 +1,9 @@
 /*
- * Converts times between milliseconds, frame counts and text. Frame conversions split the value
- * into whole seconds and a remainder, so the multiplication by 1000 or by the rate works on small
- * numbers. Format rounds first, then breaks milliseconds into h:mm:ss and a fraction. Parse reads
- * such text back and saturates on oversized input.
+ * Converts times between milliseconds, frame counts and text. Frame conversions multiply in 64
+ * bits before they divide, so every 32-bit count works with every positive rate. Format rounds
+ * first, then breaks milliseconds into h:mm:ss and a fraction. Parse reads such text back. A
+ * result of a frame conversion or of Parse that is out of range is held at INT32_MAX or
+ * -INT32_MAX.
  */
 #include "audio/LSoundTime.h"
 
@@ -13,22 +14,51 @@
 
 #include "runtime/DebugLog.h"
 
+namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+
+// Holds a result at the largest 32-bit value of its sign. The lower limit is -INT32_MAX and not
+// INT32_MIN, so a saturated time survives being written by Format in milliseconds and read back
+// by Parse.
+int32_t SaturateToInt32(int64_t nValue) {
+    if (nValue > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (nValue < -INT32_MAX) {
+        return -INT32_MAX;
+    }
+    return static_cast<int32_t>(nValue);
+}
+
+// Gives nValue * nFactor / nDivisor, truncated toward zero and saturated. The product of two
+// 32-bit values always fits in 64 bits; nDivisor must be positive.
+int32_t MultiplyDivide(int32_t nValue, int32_t nFactor, int32_t nDivisor) {
+    const int64_t nProduct = int64_t{nValue} * nFactor;
+    return SaturateToInt32(nProduct / nDivisor);
+}
+
+}  // namespace
+
 int32_t LFramesToMilliseconds(int32_t nFrames, int32_t nSampleRate) {
     if (nSampleRate <= 0) {
         DebugTrace("LSoundTime::SetSamples samplerate <= 0");
         return 0;
     }
-    // Example: 100000 frames at 44100 Hz give 2 * 1000 plus 11800 * 1000 / 44100 = 267, so 2267
-    // ms; the fraction truncates.
-    return (nFrames / nSampleRate) * 1000 + (nFrames % nSampleRate) * 1000 / nSampleRate;
+    // Example: 100000 frames at 44100 Hz give 100000000 / 44100, so 2267 ms; the fraction
+    // truncates. At 2822400 Hz, 2500000 frames need a product above 32 bits and give 885 ms.
+    return MultiplyDivide(nFrames, kMsPerSecond, nSampleRate);
 }
 
 int32_t LMillisecondsToFrames(int32_t nMs, int32_t nSampleRate) {
-    // Widened to 64 bits; 2267 ms at 44100 Hz gives 88200 + 267 * 44100 / 1000 = 11774, so 99974
-    // frames.
-    const int64_t nWhole = int64_t{nSampleRate} * (nMs / 1000);
-    const int64_t nPart = int64_t{nSampleRate} * (nMs % 1000) / 1000;
-    return static_cast<int32_t>(nWhole + nPart);
+    if (nSampleRate <= 0) {
+        DebugTrace("LSoundTime::GetSamples samplerate <= 0");
+        return 0;
+    }
+    // Example: 2267 ms at 44100 Hz give 99974700 / 1000, so 99974 frames. 60000000 ms would be
+    // 2646000000 frames at that rate, which is held at INT32_MAX and so stays a position far
+    // past the end instead of turning negative.
+    return MultiplyDivide(nMs, nSampleRate, kMsPerSecond);
 }
 
 void LSoundTime::SetSamples(int32_t nFrames, int32_t nSampleRate) {
@@ -81,7 +111,9 @@
 namespace {
 
 // A text from a damaged settings file can hold any number of digits and fields. Each sum is held
-// at this bound once it passes it, so the arithmetic cannot overflow and the result saturates.
+// at this bound once it passes it, so the arithmetic cannot overflow. The bound lies one above
+// INT32_MAX, so a held sum still counts as out of range and SaturateToInt32 brings the result to
+// the limit.
 constexpr int64_t kParseBound = int64_t{INT32_MAX} + 1;
 
 }  // namespace
@@ -119,7 +151,8 @@
             bNegative = true;
         }
     }
-    // Clamped to INT32_MAX before negating, so a negative result stops at -INT32_MAX.
-    const int64_t nTotal = std::min<int64_t>(nBefore + nField + nFraction, INT32_MAX);
-    return static_cast<int32_t>(bNegative ? -nTotal : nTotal);
+    // The limits are symmetric, so the sign can be applied first; a negative result stops at
+    // -INT32_MAX.
+    const int64_t nTotal = nBefore + nField + nFraction;
+    return SaturateToInt32(bNegative ? -nTotal : nTotal);
 }
